The rule tests claim more than they check. One PostgreSQL case is labelled for delete and update, yet it builds just a delete rule, so the UPDATE word goes untested. Script text is compared only after the rule is suppressed. The drop test has one rule per server. Please cover an update rule with its own action kind, an MS SQL rule that has both a rule text and the server's text, an Oracle rule without a schema, the script text of an unsuppressed rule, and drop texts for a PostgreSQL table without a schema and an MS SQL rule with a table set. Existing expectations must stay.

The clearest weakness is the case labelled "PostgreSQL delete and update words". It sets RuleEvent to 3 and expects "CREATE RULE r_del AS ON DELETE TO t DO", so nothing about update is exercised. The comment beside the insert case also lists only 5 for SELECT and 3 for DELETE as the other events shown. TRulData numbers its events as 1 insert, 2 update, 3 delete and 5 select, so event 2 is the one without a check. If the word for it were wrong, these tests would still pass.

I therefore give update a case of its own and relabel the delete case for what it really shows, the header that ends at a bare DO. The new rule r_upd has RuleEvent 2, table orders in schema sales, DoKind "ALSO" and the text "INSERT INTO log VALUES (OLD.id)". The expected text is the header "CREATE RULE r_upd AS ON UPDATE TO sales.orders DO ALSO", a CR LF, one space and the action. That is the same layout as the insert case has with INSTEAD, so the case varies the event word and the action kind and keeps the rest familiar.

Using ALSO is deliberate. DoKind is a plain string, and the insert case writes INSTEAD straight after DO, so a second word shows that the field's content reaches the text and that INSTEAD is not simply fixed wording. I infer that the string is written as it stands, which is probably safe given that its type is std::string and not a flag. The comment on the insert case has to name UPDATE as well, or it would give an incomplete list of the events covered.

On MS SQL, the existing case for R2 sets ObjectSource alone and expects the server's text back unchanged. That proves the fallback but not the precedence, because a version that always preferred ObjectSource when it is filled would also satisfy it. TRulData documents the server's text as what is used when there is no rule text. A rule R3 with RuleText "@v > 0" and ObjectSource "create rule R3 as @v < 9" must therefore give "CREATE RULE [R3] AS @v > 0". I keep the two conditions different on purpose, so a wrong choice is visible in the failure output.

The Oracle case shows a qualified name: R in schema S gives "CREATE RULE S.R AS x". What is missing is the same rule without a schema, where neither S nor the dot may appear. With the same name and rule text and an empty schema, the expected text is "CREATE RULE R AS x". The loop already treats an empty schema string as no schema, so this needs only another row in the table.

The loop that runs these rows has a quieter gap. It compares GetCreateSQL, then sets Suppressed to true, and only then compares GetScriptSQL. The ordinary state of a rule, not suppressed, never has its script text checked. For R_POSITIVE that means "CREATE RULE [R_POSITIVE] AS @v > 0" is confirmed as create text and as suppressed script text, but not as the normal script text. I add the script comparison before the flag is set. It then applies to every row, and the existing comment about suppression gets a true before and after to stand on.

The drop test is written as two separate objects, one for PostgreSQL and one for MS SQL. Adding inputs in that style would repeat the construction each time, so I turn it into a table with a label, server, name, schema, table and expected text. I considered sharing the create test's case type with its fill callback, but a drop row varies nothing beyond the rule's name, schema and table. A plain table column is shorter than a lambda per row, and it leaves the create test's structure alone.

Both present drop checks survive as rows. Rule r_ins in schema sales on table orders still expects "DROP RULE IF EXISTS r_ins ON sales.orders", and I keep the remark that RuleTableSchema is unset there. R1 on MS SQL still expects its comment line, CR LF and "DROP RULE R1". That row assigns an empty string to RuleTable, which is also the member's initial value, so the input is the same as today.

The two new drop rows cover the edges of those rules. On PostgreSQL, r_sel without a schema on table t must give "DROP RULE IF EXISTS r_sel ON t", with no stray dot before the table. On MS SQL, R2 with RuleTable "ORDERS" must still give the base text, "DROP RULE R2" after its comment line, since only PostgreSQL names the table in its drop. Without that row, a drop that appended the table wherever one is set would go unnoticed.

I leave one question out of the drop rows: what PostgreSQL does when RuleTableSchema differs from the rule's own schema. The present check leaves that field unset, so its outcome still has to be checked before a test fixes it. The new expectations rest on the field meanings TRulData documents and on text layouts already asserted here. Each row carries a label through SCOPED_TRACE, so a failure names the rule that broke it.

@@ -32,9 +32,16 @@
       {"MS SQL without text: the server's text", DB::dbMSSQL, "R2", "",
        [](TRulData& r) { r.ObjectSource = "create rule R2 as @v < 9"; },
        "create rule R2 as @v < 9"},
+      {"MS SQL rule text before the server's text", DB::dbMSSQL, "R3", "",
+       [](TRulData& r) {
+         // The server's text serves only a rule without a text of its own.
+         r.RuleText = "@v > 0";
+         r.ObjectSource = "create rule R3 as @v < 9";
+       },
+       "CREATE RULE [R3] AS @v > 0"},
       {"PostgreSQL instead of insert", DB::dbPostgreSQL, "r_ins", "public",
        [](TRulData& r) {
-         // RuleEvent 1 writes INSERT. The other cases show 5 for SELECT and 3 for DELETE.
+         // RuleEvent 1 writes INSERT. The other cases show UPDATE (2), DELETE (3) and SELECT (5).
          r.RuleEvent = 1;
          r.RuleTable = "orders";
          // The table's schema qualifies the table name after TO. Left empty, as in the next case,
@@ -53,7 +60,17 @@
          r.DoNothing = true;
        },
        "CREATE RULE r_sel AS ON SELECT TO t DO NOTHING"},
-      {"PostgreSQL delete and update words", DB::dbPostgreSQL, "r_del", "",
+      {"PostgreSQL also on update", DB::dbPostgreSQL, "r_upd", "",
+       [](TRulData& r) {
+         r.RuleEvent = 2;
+         r.RuleTable = "orders";
+         r.RuleTableSchema = "sales";
+         r.DoKind = "ALSO";
+         r.RuleText = "INSERT INTO log VALUES (OLD.id)";
+       },
+       "CREATE RULE r_upd AS ON UPDATE TO sales.orders DO ALSO\r\n"
+       " INSERT INTO log VALUES (OLD.id)"},
+      {"PostgreSQL delete with a bare DO", DB::dbPostgreSQL, "r_del", "",
        [](TRulData& r) {
          // With no DoKind and no rule text, the header ends at a bare DO.
          r.RuleEvent = 3;
@@ -62,6 +79,8 @@
        "CREATE RULE r_del AS ON DELETE TO t DO"},
       {"Oracle qualified name", DB::dbOracle, "R", "S", [](TRulData& r) { r.RuleText = "x"; },
        "CREATE RULE S.R AS x"},
+      {"Oracle name without schema", DB::dbOracle, "R", "", [](TRulData& r) { r.RuleText = "x"; },
+       "CREATE RULE R AS x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +88,7 @@
     auto* r = Make<TRulData>(c.server, c.name, c.schema);
     c.fill(*r);
     EXPECT_EQ(r->GetCreateSQL(), c.expected);
+    EXPECT_EQ(r->GetScriptSQL(), c.expected);
     // Suppression does not change a rule's script text: the script still equals the create text.
     r->Suppressed = true;
     EXPECT_EQ(r->GetScriptSQL(), c.expected);
@@ -76,15 +96,32 @@
 }
 
 TEST_F(RulTest, DropTexts) {
-  // RuleTableSchema is left unset, yet the drop names sales.orders, qualifying the table with the
-  // rule's own schema "sales".
-  auto* pg = Make<TRulData>(DB::dbPostgreSQL, "r_ins", "sales");
-  pg->RuleTable = "orders";
-  // The PostgreSQL drop names the table and uses IF EXISTS.
-  EXPECT_EQ(pg->GetDropSQL(), "DROP RULE IF EXISTS r_ins ON sales.orders");
-  auto* ms = Make<TRulData>(DB::dbMSSQL, "R1");
-  // The MS SQL drop is the base text: a comment line, then the unbracketed name.
-  EXPECT_EQ(ms->GetDropSQL(), "/* Drop: R1 (TRulData) */\r\nDROP RULE R1");
+  struct Case {
+    const char* label;
+    DB server;
+    const char* name;
+    const char* schema;
+    const char* table;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The PostgreSQL drop names the table and uses IF EXISTS. RuleTableSchema is left unset, yet
+      // the drop names sales.orders, qualifying the table with the rule's own schema "sales".
+      {"PostgreSQL table in the rule's schema", DB::dbPostgreSQL, "r_ins", "sales", "orders",
+       "DROP RULE IF EXISTS r_ins ON sales.orders"},
+      {"PostgreSQL table without schema", DB::dbPostgreSQL, "r_sel", "", "t",
+       "DROP RULE IF EXISTS r_sel ON t"},
+      // The MS SQL drop is the base text: a comment line, then the unbracketed name.
+      {"MS SQL rule", DB::dbMSSQL, "R1", "", "", "/* Drop: R1 (TRulData) */\r\nDROP RULE R1"},
+      {"MS SQL leaves the table out", DB::dbMSSQL, "R2", "", "ORDERS",
+       "/* Drop: R2 (TRulData) */\r\nDROP RULE R2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* r = Make<TRulData>(c.server, c.name, c.schema);
+    r->RuleTable = c.table;
+    EXPECT_EQ(r->GetDropSQL(), c.expected);
+  }
 }
 
 }  // namespace
